The cache checks in the container face tests can take a pixel that was never painted for a drawn outline. The marker colour that fills the cache beforehand is itself darker than the frame background by colour sum, so "darker than the background" holds where nothing was drawn. The tab control test has the same gap: it compares two pixels without knowing that either was painted, and its leak check would pass if the second paint did nothing. Make these checks fail on unpainted pixels, with a message that says so, while real outlines keep passing.

The outline checks in FacesTest reduce a colour to the sum of its three channels and compare that sum with the sum of kFrameColour, the colour of the background picture. This is a sensible way to test an outline, because the frame lines are drawn over the background and show as darker or lighter than it, not as one fixed colour. The trouble is that the sum forgets which colour it came from, and one colour that matters here falls on the wrong side of the comparison.

That colour is kCacheMarker. The host's test support defines it as RGB(250, 0, 5) and defines kFrameColour as RGB(40, 90, 140). Their sums are 255 and 270, so the marker counts as darker than the background. The marker exists to show where nothing was painted, yet the "darker" comparison accepts it as proof of an outline.

In the framed panel test this affects two of the three outline checks. If the face missed the row of the outer line, outer would be the marker, and EXPECT_LT(Sum(outer), Sum(kFrameColour)) would compare 255 with 270 and pass. The check of the right edge at x 139 is weaker still in its purpose. A face that fell short of the panel's last column would leave the marker there, and the check would again pass, although reaching that column is what it is there to establish.

The "lighter" check is safe against the marker, since 255 is not greater than 270, but it has a similar hole. GetPixel answers CLR_INVALID for a place it cannot read, and the three channel macros turn that into 255 each, a sum of 765. A failed read would therefore pass for a light inner line. That is less likely with these coordinates, but the same guard covers it at no extra cost.

I considered changing the marker to a bright colour so that its sum lies above the background's. That constant belongs to the shared test support, and other tests probably rely on it, so I don't want to move it. It would also only shift the fault, because a bright marker would then pass the "lighter" check. Writing EXPECT_NE against the marker beside each comparison would work, but the next outline check could easily omit it. The better place for the rule is the comparison itself: a pixel is an outline only if it was painted and its sum is on the right side of kFrameColour.

So I put Sum at namespace scope and build three small predicates on it: Painted, DarkerThanFrame and LighterThanFrame. Each returns a gtest AssertionResult, which lets a failure say whether the pixel was unreadable, still held the marker, or had the wrong sum. Having them outside the fixture also means that a plain TEST can exercise them without a host window.

Two inputs show the difference. For a cache pixel that was never painted, RGB(250, 0, 5), the present check sees 255 < 270 and passes, while DarkerThanFrame stops at Painted and fails with the message that the pixel still holds the cache marker. For a plausible dark line such as RGB(20, 45, 70), the sum is 135, so both the present comparison and DarkerThanFrame accept it. A pixel of exactly kFrameColour is refused by both, because the comparison stays strict.

The right edge deserves a second look. The present check reads the row 45 - 20, which is 25, in the same host coordinates in which the panel's top is at 20. That is only five rows below the top, although the expression looks as if the middle of the edge was meant. I keep row 25 and also read row 45, halfway down a panel 50 high. On top of that I want to know that no part of the panel's rectangle, 20 to 140 by 20 to 70, still holds the marker. For this, the fixture gets AllPainted, which uses the existing BoundsOf helper on the host's cache DC and reports the bounds of whatever is left over.

The group box checks read the face DC and not the cache, so the marker is not the immediate danger there. I still move both comparisons to DarkerThanFrame. The pixels and the strict comparison stay the same, and keeping a single form of the outline check means nobody copies the weaker one into a cache test later. A read outside the face already fails the "darker" comparison, but it would now say why.

In the tab control test, EXPECT_NE(underSecond, underSelected) has a related weakness: if just one of the two pixels were left as the marker, they would differ and the check would pass for the wrong reason. Requiring both to be Painted first makes the inequality speak about two drawn colours. I don't add a claim about which of them is darker, because that depends on the fill and on the junction, and the test does not need it.

The last part of that test clears the selection, paints again and compares the pool size and the GDI object count. As it stands, a second paint that did nothing would leave both numbers unchanged and pass. I fill the cache with the marker again after TCM_SETCURSEL, so that any repaint triggered by the message cannot stand in for the explicit one, and before the two counts are read, so that the fill is outside the measured stretch. After the counts are compared, AllPainted over the control's rectangle, 20 to 320 by 20 to 220, shows that the paint took place. PaintContainerFace is documented to put the composed face into the owner's cache, so this asks no more than it promises.

The predicates need a test of their own, since a guard that accepted everything would be worse than the present comparison. It should first record the trap, that the marker's sum is below the background's and that CLR_INVALID's sum is above it. It should then require that the marker is not accepted as dark, CLR_INVALID is not accepted as light and the background is neither, while kBlack and kWhite are accepted as dark and light. If someone later changes the marker or the background colour, the first two expectations will show that the reasoning behind the guard has to be read again.

@@ -49,6 +49,55 @@
         }
     }
     return next == expected.size();
+}
+
+// Sum is a rough brightness, used to tell darker or lighter outlines from the background.
+int Sum(COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+// Whether a pixel was painted at all: neither the marker the cache was filled with nor the
+// CLR_INVALID that GetPixel gives for a place it cannot read.
+::testing::AssertionResult Painted(COLORREF c) {
+    if (c == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "the pixel could not be read";
+    }
+    if (c == kCacheMarker) {
+        return ::testing::AssertionFailure() << "the pixel still holds the cache marker";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel was painted, and darker than the background picture.
+::testing::AssertionResult DarkerThanFrame(COLORREF c) {
+    const ::testing::AssertionResult painted = Painted(c);
+    if (!painted || Sum(c) < Sum(kFrameColour)) {
+        return painted;
+    }
+    return ::testing::AssertionFailure()
+           << "colour sum " << Sum(c) << " is not below " << Sum(kFrameColour);
+}
+
+// Whether a pixel was painted, and lighter than the background picture.
+::testing::AssertionResult LighterThanFrame(COLORREF c) {
+    const ::testing::AssertionResult painted = Painted(c);
+    if (!painted || Sum(c) > Sum(kFrameColour)) {
+        return painted;
+    }
+    return ::testing::AssertionFailure()
+           << "colour sum " << Sum(c) << " is not above " << Sum(kFrameColour);
+}
+
+TEST(OutlineCheckTest, AnUnpaintedPixelIsNoOutline) {
+    // By the sum alone the marker would pass for a dark outline and CLR_INVALID for a light one.
+    EXPECT_LT(Sum(kCacheMarker), Sum(kFrameColour));
+    EXPECT_GT(Sum(CLR_INVALID), Sum(kFrameColour));
+    EXPECT_FALSE(DarkerThanFrame(kCacheMarker));
+    EXPECT_FALSE(LighterThanFrame(CLR_INVALID));
+    EXPECT_FALSE(DarkerThanFrame(kFrameColour));
+    EXPECT_FALSE(LighterThanFrame(kFrameColour));
+    EXPECT_TRUE(DarkerThanFrame(kBlack));
+    EXPECT_TRUE(LighterThanFrame(kWhite));
 }
 
 class TabPathTest : public vendaxo::test::GdiplusTest {};
@@ -155,8 +204,17 @@
     ContainerItem& Record(HWND container) {
         return *Entry().containerItems.At(PropOf(container, prop::kHwLbId));
     }
-    // Sum is a rough brightness, used to tell darker or lighter outlines from the background.
-    int Sum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+    // Whether no pixel of `area`, in the host's window coordinates, still holds the cache marker.
+    ::testing::AssertionResult AllPainted(const RECT& area) {
+        const RECT rest =
+            BoundsOf(host_->cacheDc(), area, [](COLORREF c) { return c == kCacheMarker; });
+        if (rest.left >= rest.right) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cache marker is left between " << rest.left << "," << rest.top << " and "
+               << rest.right << "," << rest.bottom;
+    }
 };
 
 TEST_F(FacesTest, AGroupBoxsCaptionStandsOnTheBackgroundNotOnItsFrameLines) {
@@ -178,8 +236,8 @@
     EXPECT_EQ(GetPixel(face.get(), 10 + captionWidth - 1, 5), kFrameColour);
     // Ten pixels past the caption the frame line is drawn, darker than the background; x 0 at y 60
     // is the left frame line.
-    EXPECT_LT(Sum(GetPixel(face.get(), 10 + captionWidth + 10, 5)), Sum(kFrameColour));
-    EXPECT_LT(Sum(GetPixel(face.get(), 0, 60)), Sum(kFrameColour));  // left frame line
+    EXPECT_TRUE(DarkerThanFrame(GetPixel(face.get(), 10 + captionWidth + 10, 5)));
+    EXPECT_TRUE(DarkerThanFrame(GetPixel(face.get(), 0, 60)));  // left frame line
 }
 
 TEST_F(FacesTest, AFramedPanelGetsTwoOutlinesAndRecordsThePaintedSize) {
@@ -199,9 +257,14 @@
     const COLORREF inner = host_->CacheAt(20 + 60, 21);
     const COLORREF inside = host_->CacheAt(20 + 60, 25);
     EXPECT_EQ(inside, kFrameColour);
-    EXPECT_LT(Sum(outer), Sum(kFrameColour));
-    EXPECT_GT(Sum(inner), Sum(kFrameColour));
-    EXPECT_LT(Sum(host_->CacheAt(20 + 119, 45 - 20)), Sum(kFrameColour));
+    EXPECT_TRUE(DarkerThanFrame(outer));
+    EXPECT_TRUE(LighterThanFrame(inner));
+    // The right edge near its top and halfway down.
+    for (int y : {25, 45}) {
+        EXPECT_TRUE(DarkerThanFrame(host_->CacheAt(20 + 119, y))) << y;
+    }
+    // The face covers the panel at its new size.
+    EXPECT_TRUE(AllPainted(RECT{20, 20, 140, 70}));
     // An unframed panel without a fill is exactly the background under it.
     const HWND plain = Add("Static", 0, 200, 20, 60, 40);
     SkinContainer(plain);
@@ -235,14 +298,19 @@
         host_->CacheAt(20 + (selected.left + selected.right) / 2, 20 + bodyTop);
     // Below the second tab the body's outline is drawn, while below the selected tab the junction
     // has opened it, so the two colours differ.
+    EXPECT_TRUE(Painted(underSecond));
+    EXPECT_TRUE(Painted(underSelected));
     EXPECT_NE(underSecond, underSelected);
     // Without a selected tab nothing is opened and nothing leaks.
     SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Filled again, the cache shows whether the second paint takes place.
+    host_->FillCache(kCacheMarker);
     const size_t pool = memoryDcPool.size();
     const int objects = vendaxo::test::LiveGdiObjectCount();
     PaintContainerFace(Index(), PropOf(tab, prop::kHwLbId));
     EXPECT_EQ(memoryDcPool.size(), pool);
     EXPECT_EQ(vendaxo::test::LiveGdiObjectCount(), objects);
+    EXPECT_TRUE(AllPainted(RECT{20, 20, 320, 220}));
 }
 
 }  // namespace
